The tests here check what probeSound reports about a sound file, but never call decodeSound. A decoder that loses the end of a long sound, swaps its channels or reports a wrong format would pass them all. We want decoded sound held to what libsndfile itself reads from the same file, for long sounds in the formats the system can write and for an MP3 behind an ID3 tag. Known channel levels in plain and extensible WAVE files should come back in order, and files that are no sound should decode to nothing.

The checks in these tests call probeSound and compare its answer with byName, which opens the same file through sf_open and reports frames, rate, channels and whether it is a WAVE file. That pins down the description of a sound, but not the sound. The audio header also declares decodeSound, which promises a whole file as interleaved floats together with a SoundInfo. The long-sound test, the tagged MP3 test and the no-sound test all build files that would exercise it, and none of them does.

The gap matters because a correct description says nothing about the samples. Take the long stereo WAVE, written with 44100 * 8 = 352800 frames, which is 705600 interleaved samples. If decodeSound stopped one buffer of 4096 frames early, it would return 697408 samples. The present lines still pass, because they only look at probeSound. With the new comparison the sizes 697408 and 705600 differ, and the test fails before it looks at any value.

The reference should follow the idea that byName already uses: ask libsndfile directly, by file name, and hold our code to that. So I add decodedByName beside it, returning a DecodedSound. It reads blocks of 4096 frames until sf_readf_float gives no more, rather than allocating from the announced frame count and reading once. That way the number of reference samples comes from what the library delivers, and a header that announces more than can be read cannot hide behind a buffer of zeros.

The support code has a readSound helper that also returns every frame of a file, and using it would save a few lines. I prefer not to lean on it as the reference, because its header does not say how it reads, and it may share code with decodeSound. A comparison in which both sides run the same code proves little. Calling sf_open and sf_readf_float in the test keeps the two sides apart, as byName does for the format.

Both reference functions need the same translation from SF_INFO to SoundInfo, including the rule that SF_FORMAT_WAV and SF_FORMAT_WAVEX both count as WAVE. Copying that rule would let the two copies drift, so I move it into infoFrom and let byName call it. The values byName returns do not change: it still closes the file first and then builds the result from the same fields.

The comparison itself is expectSameSamples. It first requires that both sides opened the file or both failed, then hands the two infos to expectSame, then requires equal sample counts, and only then compares values. The size check has to be an ASSERT, since the loop indexes both vectors by the same position. The value check is an ASSERT too, because a shifted decode would otherwise print hundreds of thousands of failures. The index of the first differing sample is the useful part, so the message carries it.

I allow a difference of 1e-4 per sample instead of demanding equal bits. Both sides probably run the same library code and agree exactly, but the contract speaks of floats and not of a particular read call, and the lossy formats do floating-point work on the way. A tolerance of 1e-4 is far below anything that a dropped block, a swapped channel or a wrong scale would produce in a tone, so the check loses no force that matters.

Comparing with libsndfile shows agreement, but not that the samples are the ones somebody wrote. For that I add a test with known content. writeLevels fills every frame with one value per channel, so I write 5000 stereo frames at 0.5 and -0.25 and expect the samples to alternate between those two values. A decoder that returned the channels swapped would give -0.25 where 0.5 belongs, and the test would fail at sample 0. One that returned all of the left channel first would fail at sample 1.

That test runs twice, once with the plain 16-bit header and once with the extensible header and 24-bit samples, because they take different format codes and sample widths. It expects the same info each time: 5000 frames, 48000 Hz, two channels and the WAVE flag set. The tolerance here is 1e-3, since a 16-bit sample can only hold 0.5 to within about 1/32768, and the exact rounding is up to the fixture. Here writeLevels must succeed, so I assert its result instead of skipping.

For files that are no sound, the present test expects nothing from probeSound for a text, an empty file, a missing one and a folder. I keep those expectations as they are and run decodeSound over the same four names afterwards, with the name in the trace. A decoder that returned an engaged result with no samples for the empty file would look harmless to a caller, but it would break the promise that the optional return type suggests, and this loop catches it.

The decoding checks in the long-sound loop sit behind the existing assertion that the probe has a value, so they run for each format that writeTone managed to write. In the tagged MP3 test the file is already asserted to open by name, so both sides have real samples to compare there. The cost is decoding eight seconds of stereo twice for each format, which should be small. The remaining additions are the include for std::vector and a using declaration for writeLevels.

@@ -6,12 +6,20 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::TempDir;
+using tavik::test::writeLevels;
 using tavik::test::writeTone;
 
 namespace {
+
+SoundInfo infoFrom(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    return SoundInfo{info.frames, info.samplerate, info.channels,
+                     type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX};
+}
 
 // What libsndfile finds opening the file by its name; nothing when it cannot open it.
 std::optional<SoundInfo> byName(const QString& path) {
@@ -20,9 +28,24 @@
     if (!file)
         return std::nullopt;
     sf_close(file);
-    const int type = info.format & SF_FORMAT_TYPEMASK;
-    return SoundInfo{info.frames, info.samplerate, info.channels,
-                     type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX};
+    return infoFrom(info);
+}
+
+// Every sample libsndfile reads opening the file by its name, block by block until it gives
+// no more; nothing when it cannot open it.
+std::optional<DecodedSound> decodedByName(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return std::nullopt;
+    DecodedSound sound{infoFrom(info), {}};
+    std::vector<float> block(4096 * info.channels);
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), 4096)) > 0)
+        sound.samples.insert(sound.samples.end(), block.begin(),
+                             block.begin() + got * info.channels);
+    sf_close(file);
+    return sound;
 }
 
 void expectSame(const std::optional<SoundInfo>& probed, const std::optional<SoundInfo>& named) {
@@ -33,6 +56,18 @@
     EXPECT_EQ(probed->sampleRate, named->sampleRate);
     EXPECT_EQ(probed->channels, named->channels);
     EXPECT_EQ(probed->wave, named->wave);
+}
+
+// The same format and the same samples; stops at the first sample that differs.
+void expectSameSamples(const std::optional<DecodedSound>& decoded,
+                       const std::optional<DecodedSound>& named) {
+    ASSERT_EQ(decoded.has_value(), named.has_value());
+    if (!named)
+        return;
+    expectSame(decoded->info, named->info);
+    ASSERT_EQ(decoded->samples.size(), named->samples.size());
+    for (size_t i = 0; i < named->samples.size(); ++i)
+        ASSERT_NEAR(decoded->samples[i], named->samples[i], 1e-4) << "sample " << i;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -52,6 +87,7 @@
         SCOPED_TRACE(name);
         expectSame(probeSound(path), byName(path));
         ASSERT_TRUE(probeSound(path).has_value());
+        expectSameSamples(decodeSound(path), decodedByName(path));
     }
 }
 
@@ -66,6 +102,7 @@
     const QString tagged = dir.write(QStringLiteral("tagged.mp3"), tag + bytesOf(plain));
     ASSERT_TRUE(byName(tagged).has_value());
     expectSame(probeSound(tagged), byName(tagged));
+    expectSameSamples(decodeSound(tagged), decodedByName(tagged));
 }
 
 TEST(ProbeSound, ASoundBesideAResourceForkFileReadsAsByName) {
@@ -99,4 +136,25 @@
     EXPECT_FALSE(probeSound(dir.file(QStringLiteral("missing.wav"))).has_value());
     QDir(dir.path()).mkdir(QStringLiteral("folder.wav"));
     EXPECT_FALSE(probeSound(dir.file(QStringLiteral("folder.wav"))).has_value());
+    for (const char* name : {"text.wav", "empty.wav", "missing.wav", "folder.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decodeSound(dir.file(QString::fromLatin1(name))).has_value());
+    }
 }
+
+TEST(DecodeSound, ChannelsComeInterleavedAtTheLevelsWritten) {
+    TempDir dir;
+    const std::vector<float> levels{0.5f, -0.25f};
+    // The plain header with 16-bit samples, then the extensible one with 24-bit samples.
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const QString path = dir.file(QStringLiteral("levels.wav"));
+        ASSERT_TRUE(writeLevels(path, 5000, 48000, levels, extensible));
+        const std::optional<DecodedSound> sound = decodeSound(path);
+        ASSERT_TRUE(sound.has_value());
+        expectSame(sound->info, SoundInfo{5000, 48000, 2, true});
+        ASSERT_EQ(sound->samples.size(), 5000 * levels.size());
+        for (size_t i = 0; i < sound->samples.size(); ++i)
+            ASSERT_NEAR(sound->samples[i], levels[i % levels.size()], 1e-3) << "sample " << i;
+    }
+}
